The file tests leave gaps around handles that cannot be used. When a write goes to a read-only handle or to handle 0, the returned error is dropped, so a refusal reported as success would pass. Closing a single handle is not tested at all, nor is passing a negative number or one that was never given out. The tests should pin down that such writes report a bad descriptor, that closing one handle leaves the others working, and that unknown or stale handles reach nothing. Otherwise lost text could go unnoticed by callers.

The contract of the handle table is mostly about misuse. The header says that handle 0 or a read-only handle writes nothing and gives EBADF, that closing handle 0 or an already closed handle is ignored, and that a table never reuses a number. The tests check part of this through the bytes of the file, but through the error that `writeText` reports only for a stale handle, and they do not exercise the closing of one handle.

The clearest gap is in `modeEffectOnFile`. It calls `writeText(files, handle, "xy")` and discards the result, and the comment gives the reason: the Read row refuses the write, so the bytes of the file must tell whether it took effect. That reason explains why one expectation cannot serve both modes, but it does not justify having no expectation.

Take the Read row, where the file holds ABCDEF. If `writeText` wrote nothing and returned an empty `std::error_code`, the file would still hold ABCDEF and the present lines would pass, although a caller would believe that its text was saved. With the new lines the returned error has to match `std::errc::bad_file_descriptor`, so the same behaviour fails at once. For an Append row the returned error has to be empty, which also catches a write that lands on disk but reports a failure.

I choose the expected result by testing `mode` in the test body. A further column in the data table would also work, but the mode alone decides the outcome, so each row would only repeat what its mode already says. I leave the result of the following empty write unchecked. The header does not say whether an empty text on a read-only handle counts as refused, and I do not want a test to settle that by accident.

`openFailsWithHandleZero` has the same weakness. It passes handle 0 to `writeText` with the text "new" and then looks only at the obstacle. If there is no file and the mode is Read, the present lines are satisfied as long as no file appears, whatever error comes back. The new lines require the bad descriptor error there too, and they also call `closeFile` with handle 0 and expect the table to stay at a count of 0. The checks on the obstacle come after these calls, so they now cover the close as well.

For the new comparisons I write `== std::errc::bad_file_descriptor` inside `QVERIFY`, whereas the stale writer check in `handlesShareAFileUntilCloseAll` uses `QCOMPARE` against `std::make_error_code`. The comparison with `std::errc` goes through the error condition, so it accepts the same meaning from the generic or the system category. The header promises EBADF and does not name a category, so this is as strict as the promise. The existing `QCOMPARE` stays as it is, because weakening it would gain nothing.

Numbers that never came from `openFile` need a test of their own. `unknownHandlesReachNothing` takes three rows: 0, -1 and the largest `int`. Zero is the documented failure value, a negative number can only be a caller's mistake, and the largest `int` stands for a positive number that the table has not reached. The last row uses `std::numeric_limits`, so `<limits>` has to be included.

An empty table would make that test weak, because any lookup finds nothing in it. I therefore open the file once in Read mode and once in Append mode before using the unknown number. A lookup that settled for a neighbouring entry could then read AAAA or append BB, and either would be noticed. The test first verifies that the number differs from both real handles, so a row cannot turn into a test of a valid handle without anyone noticing.

With the file holding AAAA and the handle -1, reading must give the empty text, writing BB must report the bad descriptor, and closing must leave a count of 2. The file must still hold AAAA. Afterwards the real reader must return AAAA from byte 0, which shows that its position was not moved, and the real writer must append CC, so that the file becomes AAAACC. These last steps matter, because a count of 2 alone would not show that both entries still work.

`closeFileEndsOneHandle` covers the closing of a single handle. It closes the writer while a reader on the same path stays open, and expects a count of 1 and a refused write of BB. Closing the same number again must leave the count at 1. The danger here is an implementation that removes some entry whenever it is asked to close something, and the reader would be the one to go. The read that follows must therefore still return AAAA.

The test then opens a new writer on the same table, which is where reuse of a number would do harm. The new handle has to differ from both earlier ones. Closing the old writer once more must leave a count of 2, and writing BB through it must still be refused. After CC goes through the new writer, the reader must return exactly CC. If the stale write had landed, the reader would return BBCC instead, so this one comparison covers both the refusal and the working append. Finally both remaining handles are closed one by one, down to a count of 0.

`handlesShareAFileUntilCloseAll` already writes and reads through stale handles after the table has been emptied and filled again, but it does not close them. That is the riskiest of the three operations, because a wrong match would remove a live file from the table. The new lines close both old numbers and expect a count of 2. The existing comparison of `readBytes(files, freshReader)` with AAAABB then also shows that the new reader has survived, and a write of DD through `freshWriter`, read back by `freshReader`, shows the same for the new writer.

I considered putting all stale handle cases into the data table of unknown numbers. A closed handle is only known at run time, though, so its row would need a marker value that the test body translates, and the sequence of closing and opening again would be hidden behind it. Two direct tests are easier to follow, and the table keeps to numbers that are wrong from the start.

Only the tests need to change, since every new expectation follows from what the header already promises. For numbers that were never given out, the header speaks only of 0 and of handles no longer in the table, but the table is a vector of pairs keyed by the handle, so a number without an entry is most probably treated like a closed one. I add no checks on the text or the exact value of other errors, because those depend on the platform.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace raffle;
 using raffle::testing::fileBytes;
@@ -32,6 +34,9 @@
     void openFailsWithHandleZero();
     void readBytesKeepsEveryByte_data();
     void readBytesKeepsEveryByte();
+    void unknownHandlesReachNothing_data();
+    void unknownHandlesReachNothing();
+    void closeFileEndsOneHandle();
     void handlesShareAFileUntilCloseAll();
     void deleteFileIgnoresMissingFile();
 
@@ -91,9 +96,13 @@
     // must create it.
     QVERIFY(QFile::exists(m_path));
     QCOMPARE(QByteArray::fromStdString(readBytes(files, handle)), expectedRead);
-    // The result is not checked here because the Read row refuses the write; the file's bytes
-    // afterwards tell whether it took effect.
-    writeText(files, handle, "xy");
+    // A refused write must say so, or the caller would take the text for saved; the file's bytes
+    // afterwards tell whether the write took effect.
+    const std::error_code error = writeText(files, handle, "xy");
+    if (mode == FileMode::Read)
+        QVERIFY(error == std::errc::bad_file_descriptor);
+    else
+        QVERIFY(!error);
     writeText(files, handle, ""); // the empty text writes nothing
     // Compared while the handle is still open, so written text must reach the file without waiting
     // for the close. The comparison after closeAllFiles() shows that closing adds nothing.
@@ -139,10 +148,12 @@
     QCOMPARE(handle, 0);
     // A failed opening must leave no entry in the table.
     QCOMPARE(files.count(), 0);
-    // Handle 0 can be passed on without a check: reading gives the empty text, and the write that
-    // follows must leave the obstacle as it was.
+    // Handle 0 can be passed on without a check: reading gives the empty text, the write is
+    // refused with an error, and closing is ignored. All three must leave the obstacle as it was.
     QVERIFY(readBytes(files, handle).empty());
-    writeText(files, handle, "new");
+    QVERIFY(writeText(files, handle, "new") == std::errc::bad_file_descriptor);
+    closeFile(files, handle);
+    QCOMPARE(files.count(), 0);
     if (obstacle == "directory")
         QVERIFY(QFileInfo(m_path).isDir());
     else if (obstacle == "missing")
@@ -180,6 +191,74 @@
     QCOMPARE(QByteArray::fromStdString(readBytes(files, handle)), content);
     // Reading must leave the file as it was.
     QCOMPARE(fileBytes(m_path), content);
+}
+
+void TestFileText::unknownHandlesReachNothing_data()
+{
+    QTest::addColumn<int>("handle");
+
+    // Numbers that the table in the test never gives out.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a negative number") << -1;
+    QTest::newRow("a positive number not given out") << std::numeric_limits<int>::max();
+}
+
+void TestFileText::unknownHandlesReachNothing()
+{
+    QFETCH(int, handle);
+    QVERIFY(writeFile(m_path, "AAAA"));
+
+    OpenFiles files;
+    // One entry of each mode, so a lookup that settled for a neighbour would find something to
+    // read from or to write to.
+    const int reader = openFile(files, pathFromQt(m_path), FileMode::Read);
+    const int writer = openFile(files, pathFromQt(m_path), FileMode::Append);
+    QVERIFY(reader > 0 && writer > 0);
+    QVERIFY(handle != reader && handle != writer);
+
+    QVERIFY(readBytes(files, handle).empty());
+    QVERIFY(writeText(files, handle, "BB") == std::errc::bad_file_descriptor);
+    closeFile(files, handle);
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(fileBytes(m_path), raw("AAAA"));
+
+    // The real handles are untouched: the reader still stands at byte 0 and the writer appends.
+    QCOMPARE(readBytes(files, reader), std::string("AAAA"));
+    QVERIFY(!writeText(files, writer, "CC"));
+    QCOMPARE(fileBytes(m_path), raw("AAAACC"));
+}
+
+void TestFileText::closeFileEndsOneHandle()
+{
+    QVERIFY(writeFile(m_path, "AAAA"));
+    OpenFiles files;
+    const int reader = openFile(files, pathFromQt(m_path), FileMode::Read);
+    const int writer = openFile(files, pathFromQt(m_path), FileMode::Append);
+    QVERIFY(reader > 0 && writer > 0);
+
+    closeFile(files, writer);
+    QCOMPARE(files.count(), 1);
+    QVERIFY(writeText(files, writer, "BB") == std::errc::bad_file_descriptor);
+    // Closing the same handle again is ignored and must not take the reader instead.
+    closeFile(files, writer);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(readBytes(files, reader), std::string("AAAA"));
+
+    // A later opening gets a number of its own, so the closed handle cannot reach it.
+    const int nextWriter = openFile(files, pathFromQt(m_path), FileMode::Append);
+    QVERIFY(nextWriter > 0 && nextWriter != writer && nextWriter != reader);
+    closeFile(files, writer);
+    QCOMPARE(files.count(), 2);
+    QVERIFY(writeText(files, writer, "BB") == std::errc::bad_file_descriptor);
+    QVERIFY(!writeText(files, nextWriter, "CC"));
+    // Only CC: the refused BB left nothing in the file.
+    QCOMPARE(readBytes(files, reader), std::string("CC"));
+
+    closeFile(files, reader);
+    QCOMPARE(files.count(), 1);
+    QVERIFY(readBytes(files, reader).empty());
+    closeFile(files, nextWriter);
+    QCOMPARE(files.count(), 0);
 }
 
 void TestFileText::handlesShareAFileUntilCloseAll()
@@ -215,9 +294,16 @@
     // below confirm that CC went nowhere.
     QCOMPARE(writeText(files, writer, "CC"), std::make_error_code(std::errc::bad_file_descriptor));
     QVERIFY(readBytes(files, reader).empty());
+    // Closing the old numbers is ignored too and leaves both new entries in the table.
+    for (const int stale : {reader, writer})
+        closeFile(files, stale);
+    QCOMPARE(files.count(), 2);
     QCOMPARE(fileBytes(m_path), raw("AAAABB"));
     // A new handle starts at byte 0 whatever earlier readers consumed, so it gets the whole file.
     QCOMPARE(readBytes(files, freshReader), std::string("AAAABB"));
+    // The new writer still works after the old one was closed once more.
+    QVERIFY(!writeText(files, freshWriter, "DD"));
+    QCOMPARE(readBytes(files, freshReader), std::string("DD"));
 }
 
 void TestFileText::deleteFileIgnoresMissingFile()
